The RGB adjustment of 16-bit and 32-bit masked pixels is pinned only by a few chosen words, while the greyscale is compared with the extended steps on every 16-bit word. A wrong rounding or a mixed-up field at another value could go unnoticed. Check the adjustment on every 16-bit word of the three layouts used for the greyscale, at several percentages that differ between channels and include shifted halves. Check 10-10-10 pixels on every field value at every percentage, including the two bits outside the masks. The greyscale checks must stay as strict.

The adjustment of 16-bit words has one test that describes itself through a few facts: 20 doubles to 40 and stops at 31, a six-bit 40 stops at 63, and bit 15 is dropped in 5-5-5. These are good anchors, but they are all about limits and dropped bits. The comment says nothing about how a five-bit or six-bit field rounds when the product falls on or near a half.

The greyscale side is stronger. Its test on 16-bit pixels takes every word from 0 to 65535 in three layouts and compares the result with the extended steps. The same kind of sweep is missing for AjusterCanaux, although the reference it needs already exists. AjusterReference takes the largest value of the field as a parameter, so it is ready for fields other than bytes.

Rounding is where I expect a regression to hide. With -95 percent on 10, the value on paper is 0.5, which half-to-even would round to 0, while the extended steps end slightly above the half and give 1. Both 10 and 25 fit in five bits, so such shifted halves occur in 16-bit pixels as well as in bytes. If the word path ever got its own shortcut in integer arithmetic, a byte test would not see it.

Take the 5-5-5 word 0x294A, which holds 10 in each field, with percentages -95 for red, 50 for green and -98 for blue. Red gives 1, green gives 15, and blue is 0.2 and gives 0, so the expected word is 0x05E0. An integer version that rounds the half to even would give 0x01E0. The present comment on the 16-bit cases mentions no such value, whereas the new sweep reaches this word and fails on the difference.

I want three different percentages in most of the triples, not one value repeated. With equal percentages, swapping the red and blue arguments would give the same word. The triple 0, 0, 0 stays in the list because it shows that an unadjusted word still loses the bits outside its fields: 0xFFFF in 5-5-5 must become 0x7FFF. The values 127 and -128 are there so that the limiting of percentages to -100 and 100 is exercised on words too. The value -95 appears once on each channel, so each field meets the shifted half on 10.

Running all 256 percentages on all 65536 words in three layouts would mean about fifty million comparisons, which is too much for a unit test. Six triples give a little under 1.2 million. That is a reasonable compromise, since the fields are adjusted independently of each other and each value of a field recurs many times within one image.

For 32-bit words an exhaustive sweep of the words is out of the question, but it is not needed. In the 10-10-10 layout each field has 1024 values, so a row of 1024 pixels can carry each field through its whole range. Red takes the column number, green takes 1023 minus it, and blue takes it combined by exclusive or with 0x155. The three orders differ, so a confusion between channels shows up. I prefer this to random words, which would leave some values out.

That row is small enough to try every percentage from -128 to 127. Green uses -p - 1, which stays in the same range and so also meets the full set, but never the same percentage as red and blue in one run. At p = 50, column 600 holds 600, 423 and 781. Red becomes 900, green at -51 percent becomes 207, and blue would reach 1171.5 and stops at 1023.

The two top bits of a 10-10-10 word belong to no mask. The comment on the existing 32-bit cases says that such bits are kept, unlike at 16 bits. I let them vary with the column, and the expected word copies them from the source. The 16-bit expectation is built from the three fields alone, so bit 15 has to come out as zero there. The two sweeps therefore state the two rules side by side.

Both sweeps need the same arithmetic: read a field, adjust it through AjusterReference, and put it back. I write it once as Champ and ChampAjuste, next to the other helpers. The limit of a field is Champ applied to the mask itself, for example 31 for 0x03E0. This holds for contiguous masks, which all the layouts in these sweeps have, and the comment says so. The test then depends on DecalageMasque for the shift, as the greyscale test already does.

FormatPixels.h offers Canal, with Lire and Ecrire, and I could have used that. However, Canal is part of the layout description that the program itself builds, and probably also what its pixel loops use. An expectation built on the same type would share its mistakes. DecalageMasque is a narrower dependency, and the greyscale sweep already relies on it in its own lambda.

The greyscale test keeps its table of layouts and the loop that fills the 256 by 256 image inside its own body. Copying about fifteen lines into a second test would let the two drift apart, so I move the layouts and the loading to a place that both tests can reach. The masks, the size of the image and the rule that puts word v in row v / 256 and column v % 256 stay identical. The greyscale expectations are untouched, except that the field values are read through Champ, which computes what the local lambda computes.

The expectation for wide fields rests on one assumption, namely that the program runs the same steps for a ten-bit field as for a byte. The reference says it limits to the largest value of the field, and the 32-bit comment describes a 20-bit field that stops at its own maximum, so this is probably how it works. If a ten-bit half rounded differently, that would be exactly the kind of discrepancy this test should expose.

A failure has to be easy to read. The 16-bit sweep prints the word in hexadecimal and then the three percentages in decimal, and the 32-bit sweep prints the percentage before the word. Both use ASSERT_EQ, so the first wrong pixel ends the test instead of flooding the output with thousands of lines. Each run works on a fresh copy of the loaded image, which means that no percentage is applied to an already adjusted picture.

@@ -58,6 +58,15 @@
   uint32_t v = 0;
   std::memcpy(&v, b.FPixels + int64_t(ligne) * b.FTailleLigne + x * octetsParPixel, size_t(octetsParPixel));
   return v;
+}
+
+// Value of a field of contiguous bits, shifted down to bit 0; Champ(m, m) is thus its largest value.
+uint32_t Champ(uint32_t mot, uint32_t masque) { return (mot & masque) >> TFichierBitmap::DecalageMasque(masque); }
+
+// Adjusts one field of a word by the extended steps and leaves it in its place, the other bits zero.
+uint32_t ChampAjuste(int p, uint32_t mot, uint32_t masque) {
+  const uint64_t v = AjusterReference(p, Champ(mot, masque), Champ(masque, masque));
+  return uint32_t(v) << TFichierBitmap::DecalageMasque(masque);
 }
 
 // 24-bit row of (red, green, blue) colours.
@@ -231,6 +240,28 @@
   uint32_t avant, apres;
 };
 
+// The 16-bit layouts whose words are all tried: the masks in the file, then the fields in use.
+struct Disposition {
+  std::vector<uint32_t> masques;  // none: 5-5-5
+  uint32_t rouge, vert, bleu;
+};
+const Disposition DISPOSITIONS[] = {
+    {{}, 0x7C00, 0x03E0, 0x001F},
+    {{0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
+    {{0xFC00, 0x03E0, 0x001F}, 0xFC00, 0x03E0, 0x001F},
+};
+
+// Loads an image of every 16-bit word: word v goes to row v / 256 and column v % 256, low byte
+// first, and the checks find it again by the same rule.
+void ChargerTousLesMots16(TFichierBitmap& b, const Disposition& d) {
+  std::vector<Octets> lignes(256);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    lignes[v / 256].push_back(uint8_t(v));
+    lignes[v / 256].push_back(uint8_t(v >> 8));
+  }
+  Charger(b, Description(256, 256, 16, lignes, d.masques));
+}
+
 TEST(AjusterCanaux, Pixels16Bits) {
   // Each field is limited to its own largest value: at 100 percent 20 becomes 40 and stops at 31,
   // while a six-bit field holding 40 becomes 80 and stops at 63. Bit 15 outside the 5-5-5 fields
@@ -256,6 +287,30 @@
   }
 }
 
+// Every 16-bit word at several percentages, against the extended steps.
+TEST(AjusterCanaux, TousLesMots16Bits) {
+  // Red, green, blue. -95 on 10 and -98 on 25 are 0.5 on paper but give 1, and both values fit in
+  // five bits.
+  const std::array<int, 3> pourcentages[] = {{0, 0, 0},       {50, -50, 25},    {-95, 50, -98},
+                                             {-98, -95, 100}, {127, -128, -95}, {-10, 100, 50}};
+  for (const Disposition& d : DISPOSITIONS) {
+    TFichierBitmap source;
+    ChargerTousLesMots16(source, d);
+    for (const auto [rouge, vert, bleu] : pourcentages) {
+      TFichierBitmap b;
+      b.Copier(&source);
+      b.AjusterCanaux(int8_t(rouge), int8_t(vert), int8_t(bleu));
+      for (uint32_t v = 0; v < 65536; ++v) {
+        // Only the three fields are put back: bit 15 of a 5-5-5 word must come out as 0.
+        const uint32_t attendu =
+            ChampAjuste(rouge, v, d.rouge) | ChampAjuste(vert, v, d.vert) | ChampAjuste(bleu, v, d.bleu);
+        ASSERT_EQ(Mot(b, 2, int(v % 256), int(v / 256)), attendu)
+            << std::hex << v << std::dec << " at " << rouge << " " << vert << " " << bleu;
+      }
+    }
+  }
+}
+
 TEST(AjusterCanaux, Pixels32BitsAvecMasques) {
   // Unlike at 16 bits, the bits outside the masks are kept. In the first case red 0x64 doubles to
   // 0xC8 and blue 3 gives 4.5, so 4. In the last one the 20-bit red field 0x80001 would double to
@@ -273,6 +328,32 @@
     Charger(b, Description(1, 1, 32, {Mots32({c.avant})}, c.masques));
     b.AjusterCanaux(int8_t(c.rouge), int8_t(c.vert), int8_t(c.bleu));
     EXPECT_EQ(Mot(b, 4, 0), c.apres) << c.nom;
+  }
+}
+
+// Every percentage on every value of ten-bit fields, against the extended steps.
+TEST(AjusterCanaux, ToutesValeursSur10Bits) {
+  const uint32_t rouge = 0x3FF00000, vert = 0x000FFC00, bleu = 0x000003FF;
+  // Each field runs through its 1024 values in its own order. The two top bits belong to no mask;
+  // they vary as well and must be kept.
+  std::vector<uint32_t> mots;
+  Octets ligne;
+  for (uint32_t v = 0; v < 1024; ++v) {
+    mots.push_back((v & 3) << 30 | v << 20 | (1023 - v) << 10 | (v ^ 0x155));
+    for (int k = 0; k < 4; ++k) ligne.push_back(uint8_t(mots.back() >> (8 * k)));
+  }
+  TFichierBitmap source;
+  Charger(source, Description(1024, 1, 32, {ligne}, {rouge, vert, bleu}));
+  for (int p = -128; p <= 127; ++p) {
+    const int q = -p - 1;
+    TFichierBitmap b;
+    b.Copier(&source);
+    b.AjusterCanaux(int8_t(p), int8_t(q), int8_t(p));
+    for (size_t x = 0; x < mots.size(); ++x) {
+      const uint32_t m = mots[x];
+      const uint32_t champs = ChampAjuste(p, m, rouge) | ChampAjuste(q, m, vert) | ChampAjuste(p, m, bleu);
+      ASSERT_EQ(Mot(b, 4, int(x)), (m & 0xC0000000) | champs) << p << " " << std::hex << m;
+    }
   }
 }
 
@@ -472,29 +553,16 @@
 
 // Every 16-bit word at several intensities, halves included, against the extended steps.
 TEST_P(ConvertirEnGris, TousLesMots16Bits) {
-  struct Disposition {
-    std::vector<uint32_t> masques;
-    uint32_t rouge, vert, bleu;
-  } dispositions[] = {{{}, 0x7C00, 0x03E0, 0x001F}, {{0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
-                      {{0xFC00, 0x03E0, 0x001F}, 0xFC00, 0x03E0, 0x001F}};
-  for (const Disposition& d : dispositions) {
-    std::vector<Octets> lignes(256);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      // Word v goes to row v / 256 and column v % 256, low byte first; the check below finds it
-      // again by the same rule.
-      lignes[v / 256].push_back(uint8_t(v));
-      lignes[v / 256].push_back(uint8_t(v >> 8));
-    }
+  for (const Disposition& d : DISPOSITIONS) {
     TFichierBitmap source;
-    Charger(source, Description(256, 256, 16, lignes, d.masques));
+    ChargerTousLesMots16(source, d);
     const bool cinqSixCinq = d.rouge == 0xF800;
     for (unsigned i : {0u, 1u, 3u, 33u, 50u, 77u, 99u, 100u}) {
       TFichierBitmap b;
       b.Copier(&source);
       Griser(b, uint8_t(i));
       for (uint32_t v = 0; v < 65536; ++v) {
-        const auto champ = [&](uint32_t m) { return (v & m) >> TFichierBitmap::DecalageMasque(m); };
-        const uint64_t h = GrisReference(champ(d.rouge), champ(d.vert), champ(d.bleu), i);
+        const uint64_t h = GrisReference(Champ(v, d.rouge), Champ(v, d.vert), Champ(v, d.bleu), i);
         uint32_t attendu;
         // The 5-6-5 layout has its own rule, tied to these exact masks: one grey of at most 31,
         // doubled in green, whose field is therefore even. The other layouts limit the same grey
